A row with no boxed grouping span takes its geometry from its very first span. If that span has no box, the row is left with a zero box, centre 0 and height 0, even when a later mark or white-space span in the same row does have a box. The row then claims to lie at the page origin, which misleads any later step that compares row positions. Such a row should get its box, centre and height from its first span that has a box. Rows without any boxed span keep their zeros, and "no_grouping_span" is still recorded.

make_row has two ways to give a row its geometry. If at least one span has both a box and grouping text, the first such span sets centre and h. If there is none, the code falls back to row->spans.front()->bbox, copies that box when it is present, and computes centre and h from whatever the row then holds. The fallback therefore looks at exactly one span, and the comment beside it says openly that the row keeps its zero box when that span has none.

The fallback is too narrow because the grouping collection skips unboxed spans. A row can open with a grouping span that has no box and continue with marks or white space that do have one. The rules of structure_rows::rows allow this: a grouping span must pass same_row to join an open row, but other spans join it untested. The collection is then empty, the fallback asks the unboxed front span, and the boxes of the later spans are never read.

Take a row made of an "A" without a box, followed by a combining mark with x from 72 to 75 and y from 96 to 99. Under the present lines grouping is empty and the front span has no box, so x0, y0, x1 and y1 stay 0 and both centre and h come out as 0. Under the new lines the mark is the first boxed span, so the box becomes 72, 96, 75, 99, the centre is 97.5 and h is 3. Both versions record "no_grouping_span", so the row is still kept out of segmentation for the same reason.

The false position matters although the row is kept. Pages hold their kept rows beside the body rows, and Row exposes its box, centre and h to the later marking steps. A row that claims to sit at the origin with no area overlaps nothing, because overlaps_box needs a positive area, and its centre of 0 says nothing about where the mark was drawn. Which of the later steps actually read a kept row's geometry still has to be checked, but a real position is the better input for any of them.

I add a small helper, first_boxed, which returns the first span in row order that has a box and can be limited to spans with grouping text. make_row asks it for a grouping span first and, failing that, for a span of whatever kind. Both questions are the same walk with one extra condition, so one function with a flag is enough. It also replaces the grouping vector, of which the present code uses only the emptiness and the front element.

The result lives in one pointer, ref, and centre and h are computed from it once, after both branches. In the grouping branch this is the same span as grouping.front(), so a grouping span with y from 100 to 112 still gives centre 106 and h 12, whatever a mark does to y0. In the fallback branch the row's y0 and y1 are copies of the span's own values, so computing from ref->bbox gives what the present formula gives for a boxed first span.

The obvious alternative is to let the fallback cover the union of all boxed spans, as the grouping branch does. I decide against it because it would alter rows that already have a usable result. A row of two boxed marks takes the first mark's box today, and a union would widen it and could change its centre and h. What is wrong here is only that an unboxed first span hides the boxes behind it, so the fallback keeps its single-span meaning and just looks further along the row.

A few edge cases follow from this. If no span has a box, ref stays null, the guard skips the centre and height, and the row keeps the zeros it is constructed with. If the first span is boxed, the fallback finds that same span and nothing changes. A row that starts with an unboxed mark and holds a boxed grouping span later never reaches the fallback, because the first search already finds the grouping span.

The comments need to change along with the code. The one above make_row demands at least one span because the fallback reads spans.front(), and that reason disappears, while the demand that lines runs parallel to spans remains. The remark about the zero box moves to the guard and now speaks of a row without any boxed span. No signature changes, and the calls in analyse, which use build_pages, need no adjustment.

A test should build the row from the example through build_pages and check all four coordinates, the centre, h and the presence of "no_grouping_span". A second case with no boxes at all should pin the zeros. A third with two boxed marks of different extent should pin that the first mark alone sets the geometry, so that nobody later turns the fallback into a union by accident.

@@ -12,31 +12,40 @@
 
 using structure_rows::span_kind;
 
+// The first span in row order that has a box, or null when there is none. With `grouping_only`,
+// spans of marks or white space are passed over as well.
+const PdfSpan* first_boxed(const std::vector<std::shared_ptr<const PdfSpan>>& spans, bool grouping_only) {
+    for (const auto& s : spans) {
+        if (!s->bbox) continue;
+        if (!grouping_only || span_kind(s->text) == structure_rows::GROUPING) return s.get();
+    }
+    return nullptr;
+}
+
 // The ordinals are not assumed to be sorted: {7, 5, 6} gives 5.
 std::int64_t first_glyph(const PdfSpan& span) {
     const auto& g = span.glyph_ordinals;
     return g.empty() ? NO_GLYPH : *std::min_element(g.begin(), g.end());
 }
 
-// Needs at least one span, because the fallback reads spans.front(), and needs `lines` to run
-// parallel to `spans`.
+// The box, centre and height come from the spans that have a box, wherever they are in the row.
+// Needs `lines` to run parallel to `spans`.
 RowPtr make_row(std::int64_t page, std::int64_t ordinal, std::vector<std::shared_ptr<const PdfSpan>> spans,
                 std::vector<std::string> lines) {
     auto row = std::make_shared<Row>(page, ordinal, std::move(spans), std::move(lines));
-    std::vector<const PdfSpan*> grouping;
-    for (const auto& s : row->spans)
-        if (s->bbox && span_kind(s->text) == structure_rows::GROUPING) grouping.push_back(s.get());
-    if (grouping.empty()) {
-        // Without a box on the first span the row keeps its zero box, and centre and height come
-        // out as 0.
-        if (const auto& first = row->spans.front()->bbox) {
-            row->x0 = first->x0;
-            row->y0 = first->y0;
-            row->x1 = first->x1;
-            row->y1 = first->y1;
+    // The one span that sets the row's centre and height.
+    const PdfSpan* ref = first_boxed(row->spans, true);
+    if (!ref) {
+        // The first boxed span of any kind stands in, even behind spans without a box: an unboxed
+        // "A" followed by a mark with y from 96 to 99 gives centre 97.5 and h 3. The row's box is
+        // that span's box alone.
+        ref = first_boxed(row->spans, false);
+        if (ref) {
+            row->x0 = ref->bbox->x0;
+            row->y0 = ref->bbox->y0;
+            row->x1 = ref->bbox->x1;
+            row->y1 = ref->bbox->y1;
         }
-        row->centre = (row->y0 + row->y1) / 2;
-        row->h = row->y1 - row->y0;
         row->kept.insert("no_grouping_span");
     } else {
         // `any` separates the first box from the zeros the row starts with; without it a row
@@ -51,12 +60,14 @@
             row->y1 = any ? std::max(row->y1, b.y1) : b.y1;
             any = true;
         }
-        // Marks and white space widen the box, not the height.
-        const BBox& ref = *grouping.front()->bbox;
-        // The first grouping span in row order sets both values: with y from 100 to 112 the centre
-        // is 106 and h is 12, even if a mark reaching up to 96 makes y0 96.
-        row->centre = (ref.y0 + ref.y1) / 2;
-        row->h = ref.y1 - ref.y0;
+    }
+    // Without any boxed span the row keeps its zero box, and centre and height stay 0.
+    if (ref) {
+        // Beside a grouping span, marks and white space widen the box, not the height. The first
+        // grouping span in row order sets both values: with y from 100 to 112 the centre is 106
+        // and h is 12, even if a mark reaching up to 96 makes y0 96.
+        row->centre = (ref->bbox->y0 + ref->bbox->y1) / 2;
+        row->h = ref->bbox->y1 - ref->bbox->y0;
     }
     // Spans without a box still add their text, although they had no part in the geometry.
     for (const auto& s : row->spans) row->text += s->text;
